The fixture writers insert their rows in two different ways. `WriteEvolutionCache` and `InsertThunderbirdCards` each spell out the same begin, prepare, bind, execute and commit sequence by hand. `WriteEvolutionBook` and the list rows of `WriteThunderbirdBook` prepare the statement again for each card and commit every row separately. The per-card inserts should all work the same way: one prepared statement inside one transaction, with the sequence written in one place. The fixture rows and their order must stay as they are. When inserting a card property fails, the abort message should show the full statement, not just "INSERT".

Four functions here write one or more rows per card into a fixture database, and they do it in two styles. `WriteEvolutionCache` and `InsertThunderbirdCards` run `BEGIN` on one query, prepare the insert on a second query, bind and execute it for each row, and then run `COMMIT`. `WriteEvolutionBook` and the `list_cards` loop in `WriteThunderbirdBook` call `Prepared` inside the loop instead.

The first style is plain duplication. Both functions contain the same transaction query, the same two checks around `BEGIN` and `COMMIT`, and the same run of `addBindValue` calls followed by a checked `exec`. The only real differences are the statement and the values. A reader has to compare two long blocks to find that out, and any further writer would probably copy one of them.

The second style is short, but it does needless work. `Prepared` constructs a `QSqlQuery`, prepares the statement and executes it once, so calling it in a loop prepares the same text for every card. No transaction surrounds those loops, so SQLite commits each row on its own. The import benchmark builds its Thunderbird book with `WriteThunderbirdBook`, and there the property rows share one transaction while the membership rows that follow do not.

The two styles have also drifted apart in how they report errors. `WriteEvolutionCache` passes the whole statement to `Check`, and so does `Prepared`. `InsertThunderbirdCards` passes only the word "INSERT", both for the prepare and for each execution. If a property row fails, the abort message therefore does not say which table was being written, although the comment on `Check` promises the statement and the driver's error.

I want a small helper class in the anonymous namespace, `RowInserter`, that owns the transaction and the prepared insert. Its constructor runs `BEGIN` and prepares the statement, `Add` binds one row's values and executes, and the destructor runs `COMMIT`. Each writer then keeps what is specific to it, namely the statement and the list of values for a row.

A free function that takes a finished list of rows would be the obvious alternative, and it would need no destructor. It would, however, require every row to be built before the first one is written, and the vCard texts converted to `QString` would all be in memory at once. The loops convert one card at a time today, and I prefer to keep that. `InsertThunderbirdCards` also has a nested loop over cards and their properties, which maps naturally onto repeated `Add` calls.

I considered an explicit commit method as well. If a writer forgot to call it, the connection would close with the transaction still open, SQLite would discard the rows, and the fixture would be silently empty. Committing in the destructor rules that mistake out. `Check` ends in `qFatal` and does not throw, so a failed `COMMIT` can be reported from a destructor just as it is reported today.

The destructor makes the order of destruction important. In `WriteEvolutionBook`, `WriteEvolutionCache` and `WriteThunderbirdBook`, the `FixtureDatabase` is a local declared before the `RowInserter`, so the inserter is destroyed first. The commit runs and both queries are released before the connection is closed and removed. The two functions that return `file` return only a path, and a caller receives it after both destructors have run. The class comment should state this requirement, because the type system does not enforce it.

`InsertThunderbirdCards` is different because the database comes from its caller. The address-book tests call it on the connection of a book that is held open, as a running mail program would hold it. The inserter is local to the function, so the commit still happens before the function returns and the rows are visible to another connection from that point, as they are now. `WriteThunderbirdBook` calls this function first and opens its own inserter for `list_cards` only afterwards, so the two transactions never nest.

Take `WriteEvolutionBook` with the folder "system" and three cards. At present the loop creates three queries, prepares the `folder_id` insert three times, and lets each row commit itself. With the inserter there is `BEGIN`, then one prepare, three executions and `COMMIT`. In both cases the uids are `pas-id-system-0`, `pas-id-system-1` and `pas-id-system-2`, in that order, and `is_list` is still computed by the same `contains` call.

For the cache, take a first card whose text contains a line `UID:abc` ended by a carriage return, with state 2. The present code makes five `addBindValue` calls: `abc`, the tag `"etag-0"` including its quotes, the card text, 2, and `/dav/anna/abc.vcf`. The new code passes the same five values in the same order as one list to `Add`. The way `cardUid` is found does not change, and the statement keeps its two literal zeros between the fourth and fifth placeholders. The error text for this statement is also unchanged.

The message changes in one place. If a property insert fails, the abort now begins with "INSERT: " followed by the driver's text. Afterwards it begins with "INSERT INTO properties VALUES (?, ?, ?): ". That is intended, since the inserter knows its statement and has no reason to shorten it. The failure itself still aborts the run. An empty card list is harmless too: the inserter opens a transaction, prepares its statement and commits without any rows. For `WriteEvolutionBook` and the `list_cards` loop that means a prepare which does not happen today, but the tables exist by then, so it succeeds.

`Prepared` should stay, because the single `folders` row and the single `lists` row are inserted once each and gain nothing from an explicit transaction. Its binding loop and checked `exec` are exactly what `Add` needs, though, so I move them into a shared function `Run` and let both call it. Otherwise I would remove one duplicate and introduce another. `QSqlQuery` starts a new round of positional binding after an execution, which the present loops already rely on, so reusing one query for many `Add` calls is safe.

No new test is strictly necessary, because the fixtures are checked through whatever reads them, but some properties are worth pinning down. A book written from several cards should contain all of its rows when it is opened afterwards, which confirms that the commit precedes the close. Rows from `InsertThunderbirdCards` should be visible to a second connection as soon as the call returns. A card without properties should still appear in `list_cards`. I would also watch the output for a warning from `removeDatabase` about a connection still in use, since that would show an inserter outliving its database.

@@ -29,16 +29,49 @@
         qFatal("%s: %s", qPrintable(what), qPrintable(query.lastError().text()));
 }
 
-// Binds the values in list order to the "?" placeholders; an empty list runs the statement as
-// written.
-void Prepared(const QSqlDatabase& database, const QString& statement, const QVariantList& values)
-{
-    QSqlQuery query(database);
-    Check(query.prepare(statement), query, statement);
+// Binds the values in list order to the "?" placeholders of the prepared query and runs it; the
+// statement is only named in the error.
+void Run(QSqlQuery& query, const QString& statement, const QVariantList& values)
+{
     for (const QVariant& value : values)
         query.addBindValue(value);
     Check(query.exec(), query, statement);
 }
+
+// Prepares the statement and runs it once; an empty list runs the statement as written.
+void Prepared(const QSqlDatabase& database, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query(database);
+    Check(query.prepare(statement), query, statement);
+    Run(query, statement, values);
+}
+
+// Inserts any number of rows through one statement, prepared once, within one transaction. The
+// constructor begins the transaction and the destructor commits it, so the object must end before
+// the database's connection does: declare it after the FixtureDatabase it writes to.
+class RowInserter
+{
+public:
+    RowInserter(const QSqlDatabase& database, const QString& statement)
+        : m_statement(statement), m_transaction(database), m_insert(database)
+    {
+        Control(QStringLiteral("BEGIN"));
+        Check(m_insert.prepare(m_statement), m_insert, m_statement);
+    }
+    ~RowInserter() { Control(QStringLiteral("COMMIT")); }
+    RowInserter(const RowInserter&) = delete;
+    RowInserter& operator=(const RowInserter&) = delete;
+
+    // One row, its values in the order of the statement's placeholders.
+    void Add(const QVariantList& values) { Run(m_insert, m_statement, values); }
+
+private:
+    void Control(const QString& command) { Check(m_transaction.exec(command), m_transaction, command); }
+
+    QString m_statement;
+    QSqlQuery m_transaction;
+    QSqlQuery m_insert;
+};
 
 // The tables of Evolution's local book (EBookSqlite, folder version 12).
 const QString EvolutionSchema = QStringLiteral(
@@ -151,12 +184,13 @@
     // The single folders row, with the multivalue fields listed as "email;phone".
     Prepared(book.Database(), QStringLiteral("INSERT INTO folders VALUES ('folder_id', 12, ?, 'de_DE.UTF-8', 'DE')"),
              {QStringLiteral("email;phone")});
+    RowInserter contacts(book.Database(),
+                         QStringLiteral("INSERT INTO folder_id (uid, is_list, vcard) VALUES (?, ?, ?)"));
     for (qsizetype i = 0; i < vcards.size(); ++i) {
         // Row uids follow folder and position: the second card of folder "system" gets
         // "pas-id-system-1". is_list is 1 when the list marker occurs anywhere in the card.
-        Prepared(book.Database(), QStringLiteral("INSERT INTO folder_id (uid, is_list, vcard) VALUES (?, ?, ?)"),
-                 {QStringLiteral("pas-id-%1-%2").arg(folder).arg(i), int(vcards[i].contains("X-EVOLUTION-LIST")),
-                  QString::fromUtf8(vcards[i])});
+        contacts.Add({QStringLiteral("pas-id-%1-%2").arg(folder).arg(i),
+                      int(vcards[i].contains("X-EVOLUTION-LIST")), QString::fromUtf8(vcards[i])});
     }
     return file;
 }
@@ -187,14 +221,9 @@
     QDir().mkpath(QFileInfo(file).path());
     const FixtureDatabase cache(file);
     cache.Exec(EvolutionCacheSchema);
-    QSqlQuery transaction(cache.Database());
-    // All rows go in within one transaction, with the insert prepared once and bound again for
-    // each card.
-    Check(transaction.exec(QStringLiteral("BEGIN")), transaction, QStringLiteral("BEGIN"));
-    QSqlQuery insert(cache.Database());
-    const QString statement = QStringLiteral("INSERT INTO ECacheObjects (ECacheUID, ECacheREV, ECacheOBJ, ECacheState, "
-                                             "is_list, custom_flags, bdata) VALUES (?, ?, ?, ?, 0, 0, ?)");
-    Check(insert.prepare(statement), insert, statement);
+    RowInserter objects(cache.Database(),
+                        QStringLiteral("INSERT INTO ECacheObjects (ECacheUID, ECacheREV, ECacheOBJ, ECacheState, "
+                                       "is_list, custom_flags, bdata) VALUES (?, ?, ?, ?, 0, 0, ?)"));
     for (qsizetype i = 0; i < cards.size(); ++i) {
         // The cache's key is the card's UID.
         const QByteArray& vcard = cards[i].vcard;
@@ -203,16 +232,11 @@
         const qsizetype at = vcard.indexOf("\nUID:");
         const QByteArray cardUid =
             at < 0 ? "row-" + QByteArray::number(i) : vcard.mid(at + 5, vcard.indexOf('\r', at) - at - 5);
-        insert.addBindValue(QString::fromUtf8(cardUid));
-        // A quoted per-row tag, such as "etag-0" in quotes for the first card.
-        insert.addBindValue(QStringLiteral("\"etag-%1\"").arg(i));
-        insert.addBindValue(QString::fromUtf8(vcard));
-        insert.addBindValue(cards[i].state);
-        // The resource path on the server is built from the same UID.
-        insert.addBindValue(QStringLiteral("/dav/anna/%1.vcf").arg(QString::fromUtf8(cardUid)));
-        Check(insert.exec(), insert, statement);
-    }
-    Check(transaction.exec(QStringLiteral("COMMIT")), transaction, QStringLiteral("COMMIT"));
+        // The second value is a quoted per-row tag, such as "etag-0" in quotes for the first card;
+        // the last is the resource path on the server, built from the same UID.
+        objects.Add({QString::fromUtf8(cardUid), QStringLiteral("\"etag-%1\"").arg(i), QString::fromUtf8(vcard),
+                     cards[i].state, QStringLiteral("/dav/anna/%1.vcf").arg(QString::fromUtf8(cardUid))});
+    }
     return file;
 }
 
@@ -225,27 +249,20 @@
     // given.
     InsertThunderbirdCards(book.Database(), cards);
     Prepared(book.Database(), QStringLiteral("INSERT INTO lists VALUES ('list-1', 'Alle', '', '')"), {});
+    RowInserter members(book.Database(), QStringLiteral("INSERT INTO list_cards VALUES ('list-1', ?)"));
     for (const ThunderbirdCard& card : cards)
-        Prepared(book.Database(), QStringLiteral("INSERT INTO list_cards VALUES ('list-1', ?)"), {card.uid});
+        members.Add({card.uid});
 }
 
 void AddressBookHome::InsertThunderbirdCards(const QSqlDatabase& database, const QList<ThunderbirdCard>& cards)
 {
-    QSqlQuery transaction(database);
-    Check(transaction.exec(QStringLiteral("BEGIN")), transaction, QStringLiteral("BEGIN"));
-    QSqlQuery insert(database);
-    Check(insert.prepare(QStringLiteral("INSERT INTO properties VALUES (?, ?, ?)")), insert, QStringLiteral("INSERT"));
+    RowInserter properties(database, QStringLiteral("INSERT INTO properties VALUES (?, ?, ?)"));
     for (const ThunderbirdCard& card : cards) {
         // One properties row per name and value pair; a card without properties gets no rows but
         // still joins the list.
-        for (const auto& [name, value] : card.properties) {
-            insert.addBindValue(card.uid);
-            insert.addBindValue(name);
-            insert.addBindValue(value);
-            Check(insert.exec(), insert, QStringLiteral("INSERT"));
-        }
-    }
-    Check(transaction.exec(QStringLiteral("COMMIT")), transaction, QStringLiteral("COMMIT"));
+        for (const auto& [name, value] : card.properties)
+            properties.Add({card.uid, name, value});
+    }
 }
 
 QMap<QString, QByteArray> AddressBookHome::Snapshot() const
